Field values go into a log line exactly as given, so a value that contains spaces or an equals sign cannot be reliably told apart from the fields after it, and a value with line breaks spreads over several lines. Scripts that split lines into fields need an unambiguous form.

Setting the environment variable QUILLMARSH_LOG_VALUES to "quoted" should put a value in double quotes, with escapes, when it is empty or contains a space, control character, double quote or equals sign. Other values stay bare. With the variable unset or set to anything else, lines must stay as they are today.

The loop over `fields` writes a space, the field name, an equals sign and then `field.value` with a plain `append`. Nothing marks where a value ends. That works for a number or an identifier, but a value with a space in it looks like the end of one field and the start of something else. The existing comment already admits a related effect: a value with line breaks, such as the backtrace from `on_terminate`, spans several lines.

Take the message "device lost" with the fields `device` set to `USB Audio` and `error` set to `code=5 retry`. The present loop produces `device=USB Audio error=code=5 retry` after the message. A script that splits on spaces gets `device=USB`, a stray `Audio`, `error=code=5` and a stray `retry`. With quoting selected, the same fields come out as `device="USB Audio" error="code=5 retry"`, and both values can be recovered without guessing.

Quoting such values unconditionally would be less code, but it would change lines that people already search for, and probably some text that existing tests compare against. The multi-line backtrace is also pleasant to read in a terminal, and escaping it into one long line is a loss for that reader. So the quoted form has to be something a user asks for, and the default path must still write each value exactly as given.

The next question is where the choice comes from. A parameter on `format_log_line` would be the obvious route, but the logger calls that function in two places with the same five arguments, and the declaration would have to change too. An environment variable keeps the signature intact and lets a user switch the form without rebuilding. I read it through `spdlog::details::os::getenv`, which returns a string and gives an empty one for an unset variable. The code already uses spdlog's details namespace for `log_msg`, so this adds no new dependency.

The variable should be read once per process, not once per line and not once per thread. The formatter and the buffer are `thread_local` because they are mutable, but the style is a constant after its first use, so a function-local `static const` fits it better. Its initialisation is thread-safe in C++, and all threads then agree on the form, which matters when their lines end up in the same output. The consequence is that changing the variable after the first line has been formatted has no effect, and I want the comment there to say so.

Only the exact text `quoted` selects the new form. An unset variable, an empty one and a misspelled one all fall back to `ValueStyle::Raw`. I prefer this fallback to an error, because a typo in a logging preference should not stop a program from logging, and the raw form is what people get today anyway.

Within the quoted style I do not want quotes around everything, since `rate=48000` is already unambiguous and easier to read bare. A value needs quotes when it contains a space, a control character, a double quote or an equals sign. An empty value needs them as well: a bare `name=` is easy to mistake for a truncated field, whereas `name=""` states that the value is empty. The test for control characters goes through `unsigned char`, so that bytes of UTF-8 text above 0x7f are not taken for negative numbers and escaped by mistake.

A backslash on its own is deliberately not a reason to quote. The rule for a reader is simple: a value that starts with a double quote is escaped, and any other value is literal. A bare value can never start with a double quote in this style, because a double quote forces quoting. So `C:\logs` stays `path=C:\logs`, while `C:\my logs` becomes `path="C:\\my logs"`, with the backslash doubled because escapes apply inside the quotes.

Inside the quotes, the double quote and the backslash get a backslash in front, and newline, carriage return and tab use their usual short escapes. Any other control character becomes `\x` followed by exactly two hexadecimal digits, so the byte 0x01 is written as `\x01`. A two-frame backtrace whose frames are separated by a line break therefore becomes one value such as `backtrace="first\nsecond"`, where the break is the two characters backslash and n. This covers values only. The target, the message and the field names are still appended as they are, so a message that itself contains a line break still spreads over two lines.

The comment above the loop has to change along with the behaviour, because "written exactly as given" is then true of the raw style only. The comment at the top should also mention that the style comes from the environment, since that is an input that the parameters of `format_log_line` do not reveal. The appending itself belongs in a small helper that takes the style, so that the loop keeps its present shape.

Tests should pin down both styles. Without the variable, a value with spaces and a value with a line break must come out byte for byte as given. With `quoted`, the useful cases are a plain value that stays bare, an empty value, one with a space, one with an equals sign, one with an embedded quote and backslash, one with a line break, one with the byte 0x01, and one with non-ASCII UTF-8 text but no spaces, which must stay bare. Because the style is fixed at the first call, the quoted cases need a process of their own in which the variable is set before anything is logged.

@@ -2,16 +2,34 @@
  * Builds the text of a single log line, ending in a newline. An spdlog pattern formatter writes
  * the timestamp and the padded level into a buffer, and the target, message and fields are then
  * appended by hand. The formatter and the buffer belong to the calling thread, so concurrent calls
- * need no lock.
+ * need no lock. Whether field values are quoted is chosen by an environment variable, which is
+ * read once per process.
  */
 #include "logging/log_line_format.hpp"
 
+#include <algorithm>
+
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 
 namespace qm::platform {
 
 namespace {
+
+// Selects how field values are written: "quoted" for ValueStyle::Quoted, anything else (or unset)
+// for ValueStyle::Raw.
+constexpr const char* kValueStyleVariable = "QUILLMARSH_LOG_VALUES";
+
+enum class ValueStyle {
+    Raw,     // exactly as given
+    Quoted,  // in double quotes with escapes where the bare value would be ambiguous
+};
+
+ValueStyle value_style_from_environment() {
+    return spdlog::details::os::getenv(kValueStyleVariable) == "quoted" ? ValueStyle::Quoted
+                                                                        : ValueStyle::Raw;
+}
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
     switch (level) {
@@ -77,6 +95,51 @@
     out.append(text.data(), text.data() + text.size());
 }
 
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash alone needs no quotes: escapes exist only inside them, and a bare value is literal.
+bool needs_quotes(std::string_view value) {
+    return value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+               return c == ' ' || c == '"' || c == '=' || is_control(c);
+           });
+}
+
+void append_quoted(spdlog::memory_buf_t& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            append(out, "\\n");
+        } else if (c == '\r') {
+            append(out, "\\r");
+        } else if (c == '\t') {
+            append(out, "\\t");
+        } else if (is_control(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            append(out, "\\x");
+            out.push_back(kHexDigits[byte >> 4U]);
+            out.push_back(kHexDigits[byte & 0x0fU]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
+void append_value(spdlog::memory_buf_t& out, std::string_view value, ValueStyle style) {
+    if (style == ValueStyle::Quoted && needs_quotes(value)) {
+        append_quoted(out, value);
+    } else {
+        append(out, value);
+    }
+}
+
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point time, LogLevel level,
@@ -84,6 +147,9 @@
                             std::span<const LogField> fields) {
     thread_local const std::unique_ptr<spdlog::pattern_formatter> formatter = make_formatter();
     thread_local spdlog::memory_buf_t line;
+    // Shared by all threads, so that their lines agree; later changes to the variable have no
+    // effect.
+    static const ValueStyle value_style = value_style_from_environment();
 
     line.clear();
     // The payload and logger name stay empty because the pattern uses only the time and the level.
@@ -93,13 +159,13 @@
     append(line, target);
     append(line, ": ");
     append(line, message);
-    // Values are written exactly as given, so one with line breaks, such as the backtrace from
-    // on_terminate, spans several lines.
+    // In the raw style values are written exactly as given, so one with line breaks, such as the
+    // backtrace from on_terminate, spans several lines. The quoted style escapes the breaks.
     for (const LogField& field : fields) {
         line.push_back(' ');
         append(line, field.name);
         line.push_back('=');
-        append(line, field.value);
+        append_value(line, field.value, value_style);
     }
     line.push_back('\n');
     // The result is a copy; the buffer stays with the thread, and its capacity serves the next
